When the replay tests fail, they say too little to start debugging. The record-and-playback test compares the runner's end position only and reports "bit for bit", without saying at which frame the playback left the recorded run. The first-level test throws away what the program writes to stderr and shows a raw wait status. A failure in either test should carry the evidence with it: the first frame that differs with both positions, and how the program ended together with its error output. What passes and what fails must stay the same.

The playback test feeds every frame of the recording into a second engine and then makes one comparison of `again.RunnerPosition()` with `recordedEnd`. If that comparison fails, the message is "bit for bit" plus whatever gtest prints for a `Vec3`, which is probably a byte dump. The useful question is which frame went wrong first, and by the time of the comparison that information is gone. The recording loop keeps nothing per frame either, so the two runs cannot be lined up afterwards.

The first-level test has a similar problem from a different cause. Its command ends in `2>/dev/null`, so any explanation the program writes to stderr is discarded before the check runs. What remains is the value of `std::system`, which is a wait status and not an exit code. On the usual POSIX systems a program that exits with code 1 yields 256, and a reader has to know that encoding to make sense of the number.

For the playback I want the recording loop to store the runner's position after each `RunFrame`, and the playback loop to compare its own position after each `PlayFrame` with the stored one. Only the first difference is worth keeping, because `InputFollower` builds each position on the one before, so later differences are mostly consequences. I considered an `EXPECT_EQ` per frame, but one early slip would then produce a long run of failures, and it would also change what the test demands. Adding the first difference to the existing end check leaves the verdict where it is.

Suppose the release of D, queued at frame 30, were written one line too late in the recording. The recorded run stops moving along x at frame 30, while the playback moves for one frame more. Today the failure shows two different end positions and "bit for bit". With the new message it also says that the runs are first apart after frame 30, gives that frame's `dt`, reports 0 events for it, and prints both positions. The zero points directly at the missing event.

Formatting matters here because the comparison is exact. Default stream output has six significant digits, so two floats that differ in the last bit could print identically, which would make the message look absurd. Nine significant digits are enough to distinguish any two different `float` values, so the positions are printed with `std::setprecision(9)`. The frame time is only context, and the default precision is enough for it.

Indexing the stored positions is safe: the test already asserts that the replay has 40 frames, and the recording loop runs 40 times. The last stored position is taken from the same state as `recordedEnd`, with no frame between them, so a failing end check always comes with a frame number. Reading the position goes through a const accessor, and `InputFollower` already reads it in every `Update`, so I do not expect the extra reads to influence either run.

For the program run I redirect stderr to a file in the temporary directory, with the process id in its name so that parallel test processes do not share it. The path is quoted in the shell command because a temporary directory may contain spaces. The test reads the file, removes it whether or not the run succeeded, and puts the text in the failure message after the existing advice on re-recording. Letting stderr through to the console would be shorter, but it would add noise to passing runs and separate the text from the failure it explains.

The status is translated with the macros from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. A status of 256 is then described as "exit code 1", and a process killed by a signal is described by the signal number. If `std::system` returns -1 because no child could be started, neither macro should match, and the message falls back to "status -1". The check itself still requires a status of 0. No further test is needed, since these are messages of existing checks; breaking a check by hand is the sensible way to see them.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 
 #include "app/command_line.h"
 #include "platform/core/random.h"
@@ -81,6 +84,9 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("vm-replay-" + std::to_string(::getpid()) + ".jsonl");
     Vec3 recordedEnd;
+    // The position after every frame, so that a failed playback can name the frame where it left
+    // the recorded run.
+    std::vector<Vec3> recordedPath;
     {
         // The block ends the recorder first and its engine after it, both before the file is read
         // back.
@@ -107,6 +113,7 @@
             }
             if (frame == 30) run.engine->input().Queue(Key(T::KeyUp, KeyCode::D));
             run.engine->RunFrame(frameTimes[frame % 4]);
+            recordedPath.push_back(run.RunnerPosition());
         }
         recordedEnd = run.RunnerPosition();
     }
@@ -117,8 +124,22 @@
     ASSERT_EQ(replay->frames.size(), 40u);
 
     TrackRun again = StartTrack(replay->header.seed);
-    for (const auto& frame : replay->frames) app::PlayFrame(*again.engine, frame);
-    EXPECT_EQ(again.RunnerPosition(), recordedEnd) << "bit for bit";
+    // Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+    const auto print = [](Vec3 p) {
+        return Concat(std::setprecision(9), "(", p.x, ", ", p.y, ", ", p.z, ")");
+    };
+    // Only the first difference is kept, as the later ones mostly follow from it.
+    std::string firstDifference;
+    for (size_t i = 0; i < replay->frames.size(); ++i) {
+        const auto& frame = replay->frames[i];
+        app::PlayFrame(*again.engine, frame);
+        const Vec3 played = again.RunnerPosition();
+        if (!firstDifference.empty() || played == recordedPath[i]) continue;
+        firstDifference = Concat("; first apart after frame ", i, " (dt ", frame.dt, ", ",
+                                 frame.events.size(), " events): recorded ",
+                                 print(recordedPath[i]), ", played back ", print(played));
+    }
+    EXPECT_EQ(again.RunnerPosition(), recordedEnd) << "bit for bit" << firstDifference;
     // Two runs that both ignored their input would also match, so these checks prove that the key,
     // the jump and the touch each had an effect.
     EXPECT_GT(recordedEnd.x, 0);
@@ -179,14 +200,27 @@
 // A recorded play of the first level (the walkthrough bot's fingers, recorded
 // with --record) plays back through the real program to the same win.
 TEST(Replay, TheRecordedFirstLevelWinsAgain) {
+    // What the program writes to stderr is kept for the failure message.
+    const auto log = std::filesystem::temp_directory_path() /
+                     ("vm-level1-replay-" + std::to_string(::getpid()) + ".log");
     const std::string command = Concat(VASSENMOOR_EXECUTABLE, " --replay ",
                                        (FixtureDir() / "replays/Level1Walk.jsonl").string(),
-                                       " --expect win --max-seconds 60 2>/dev/null");
+                                       " --expect win --max-seconds 60 2>\"", log.string(), "\"");
+    const int status = std::system(command.c_str());
+    std::ifstream in(log);
+    const std::string messages(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(log);
+    // The raw status packs the exit code and the signal together, so it is spelled out here.
+    std::string ending = Concat("status ", status);
+    if (WIFEXITED(status)) ending = Concat("exit code ", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = Concat("signal ", WTERMSIG(status));
     // A raw status of zero means that the program ended normally with exit code 0; the time limit
     // keeps a run that never wins from hanging the test.
-    EXPECT_EQ(std::system(command.c_str()), 0)
+    EXPECT_EQ(status, 0)
         << "re-record it with --walkthrough assets/Walkthroughs/Level1.json "
-           "--record tests/fixtures/replays/Level1Walk.jsonl when Level 1 changes";
+           "--record tests/fixtures/replays/Level1Walk.jsonl when Level 1 changes\n"
+        << "the program ended with " << ending << " and wrote to stderr:\n"
+        << messages;
 }
 
 TEST(CommandLine, ReadsEveryOptionAndRejectsMistakes) {
